Curve data in JSON cannot express a step segment, although Keyframe supports one through an infinite tangent, because JSON has no infinite number. Let authors write "step" for a key's "in" or "out", so that held values can be authored as data. Numeric tangents must load as before.

Keyframe documents that an infinite slope turns a segment into a step that holds the earlier key's value. Code can build such a key, but the loader reads both "in" and "out" with check.number, and JSON has no literal for infinity. A curve authored as data therefore cannot ask for a feature that the curve type already has. A tangent given as a string probably gets reported by check.number and falls back to the default of 0, which is a flat tangent and not a hold.

I let the two existing fields accept the string "step" and turn it into float infinity. A separate boolean per key would be the other route, but it would need a rule for when it disagrees with a numeric tangent. It would also hide which side of the key is meant. With the string in the tangent field, "out" holds this key's value until the next key, and "in" holds the previous key's value until this one. Both fields go through one small lambda, so they follow the same rule.

Take a key at time 0 with value 0 and "out": "step", followed by a key at time 1 with value 10 and no tangents. If check.number returns its default for the string, both tangents are 0 today and the curve gives 5 at time 0.5, the middle of an ease. With the change, outTangent is infinite, so the curve gives 0 at time 0.5 and 10 at time 1. A key with "out": 5 still goes through check.number and keeps a slope of 5.

Any other string, such as "flat", still reaches check.number, so it is treated as it is now. A missing field also goes there and defaults to 0. I read the string through check.string because SchemaCheck may keep track of the fields it is asked for, which I have not confirmed. A test should load "step" once as "out" and once as "in", check the held value just before the second key and the new value at it, and confirm that check has no complaint. It should also confirm that an unknown word is still rejected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/resources.h"
@@ -124,8 +125,19 @@
         Keyframe f;
         f.time = check.number(e, "time", 0, k);
         f.value = check.number(e, "value", 0, k);
-        f.inTangent = check.number(e, "in", 0, k, SchemaCheck::Need::Optional);
-        f.outTangent = check.number(e, "out", 0, k, SchemaCheck::Need::Optional);
+        // JSON has no infinity, so the string "step" stands for the infinite tangent of a step:
+        // {"time": 0, "value": 1, "out": "step"} holds 1 until the next key, and "in" holds the
+        // previous key's value until this one. Any other string is left for number to judge.
+        auto tangent = [&](const char* key) -> float {
+            auto it = e.find(key);
+            if (it != e.end() && it->is_string() &&
+                check.string(e, key, "", k, SchemaCheck::Need::Optional) == "step") {
+                return std::numeric_limits<float>::infinity();
+            }
+            return check.number(e, key, 0, k, SchemaCheck::Need::Optional);
+        };
+        f.inTangent = tangent("in");
+        f.outTangent = tangent("out");
         out.push_back(f);
     }
     curve.setKeys(std::move(out));
